The HexColor tests hand over complete texts: each view that they read covers its string from the first character to the last. Both the constructor and `getColorFromHex` take a `QStringView`, however, so a caller may pass a colour that sits inside a longer string. The number of digits decides whether a text becomes opaque, so one extra digit would silently give another colour. Please cover such partial views for the accepted and the rejected texts, and pin down that the view's own digits decide the result. HexColor itself should stay as it is.

`HexColor` accepts a `QStringView`, both in its constructor and in `getColorFromHex`. A view is a pointer and a length, and nothing guarantees a terminator, or anything harmless, after its last character. The loop over the accepted cases builds a `QString` from each table entry and passes that whole string, and the loop over the bad texts does the same with `qtext`. In both loops the end of the view is therefore also the end of the string.

That leaves one kind of mistake untested. If the parser ever handed the view's data pointer to something that reads up to a terminator, the present checks would still pass, because the terminator of the `QString` sits exactly where the view ends. The mistake would appear only for a caller who cuts a colour out of a longer text. I have no sign that the parser does this today; the point is that the tests could not tell.

The contract makes such a mistake costly, because the digit count carries meaning. Exactly six digits are read as RRGGBB and made opaque, while any other count is read as the number it writes. A single digit picked up from outside the view would thus not just alter a channel, but could also turn an opaque colour into a nearly transparent one, without any exception.

I want the existing tables to do most of the work, since they already hold the interesting texts. A small helper, `EmbeddedText`, puts "ABC" in front of a text and "DEF" behind it, and its `view()` returns just the part in the middle. The surrounding characters have to be hexadecimal digits. With spaces or commas around the text, a parser that reads too far would throw, which is noticed for a good text but looks like success for a bad one. With digits around it, reading too far tends to give a wrong number instead.

Take "#0" as an example. Passed as a whole string it gives 0x00000000, and a parser that runs past the view would give the same, because there is nothing more to read. Embedded, the full string is "ABC#0DEF" and the view is still "#0", so the expected value remains 0x00000000, but a parser that runs on would read 0DEF and return 0x00000DEF. The empty text is the matching example on the error side. It has to throw `std::invalid_argument`, and between "ABC" and "DEF" a parser that ignores the length would find valid digits and return a colour.

The helper owns its string, and the view points into it, so the object has to outlive the view. In both loops I keep it as a named local called `embedded` and ask for `view()` inside each check. A free function that returned a view of a temporary string would dangle, and one that returned the string would leave the same offset arithmetic in both loops.

The loops compare each text with the result it already has, so they do not show how different windows over the same characters relate. For that I add a separate test on "#80FF0000". The whole view gives 0x80FF0000. Its first seven characters are "#80FF00", which has six digits, so the result is 0xFF80FF00. From index 3 onwards the view is "FF0000", again six digits, which gives 0xFFFF0000. The four characters from index 1 are "80FF", which stays the plain number 0x80FF with zero alpha.

Two windows in that test must fail: the first character alone, which is "#" and leaves no digit, and the window of length zero. A default-constructed `QStringView` belongs beside them. It has a null pointer as well as no length, unlike the empty text in the table, and the documented rule that a text without digits is a format error covers it too. I check the constructor on one window as well, because it is documented to read the text as `getColorFromHex` does.

The expected value 0x80FF needs an unsigned suffix, because the literal fits into an `int` and would otherwise be compared with the unsigned `QRgb`, which can raise a sign-comparison warning. The larger literals are unsigned already. `QString` and `QStringView` are now named in a helper of this file, so I include their headers directly. All expectations follow from the documented contract of `HexColor`, so the class needs no change, and the checks already in both loops stay in place.

@@ -1,5 +1,7 @@
 #include "jux_common/extensions/hex_color.h"
 
+#include <QString>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -9,6 +11,22 @@
 struct ColorCase {
     const char* text;
     QRgb argb;
+};
+
+// A text inside a longer one. The characters on both sides of it are hexadecimal digits, so
+// a reader that leaves the view finds more digits there instead of an end.
+class EmbeddedText {
+  public:
+    explicit EmbeddedText(const QString& text)
+        : whole_(QStringLiteral("ABC") + text + QStringLiteral("DEF")) {}
+
+    // Only the text itself; valid as long as this object lives.
+    QStringView view() const { return QStringView(whole_).mid(kMargin).chopped(kMargin); }
+
+  private:
+    static constexpr int kMargin = 3;  // characters added on each side
+
+    QString whole_;
 };
 
 TEST(HexColor, ReadsArgbWordsFromHexadecimalTexts) {
@@ -32,6 +50,10 @@
         const HexColor color(text);
         EXPECT_EQ(color.rgba(), c.argb);
         EXPECT_TRUE(color.isValid());
+
+        const EmbeddedText embedded(text);
+        EXPECT_EQ(HexColor::getColorFromHex(embedded.view()), c.argb);
+        EXPECT_EQ(HexColor(embedded.view()).rgba(), c.argb);
     }
 }
 
@@ -45,6 +67,20 @@
     EXPECT_EQ(QColor(HexColor(u"#f5ebe0")), QColor(0xF5, 0xEB, 0xE0));
     EXPECT_EQ(HexColor(u"#0").alpha(), 0);
     EXPECT_EQ(sizeof(HexColor), sizeof(QColor));
+}
+
+TEST(HexColor, CountsTheDigitsOfTheViewAlone) {
+    const QStringView stored(u"#80FF0000");
+    EXPECT_EQ(HexColor::getColorFromHex(stored), 0x80FF0000);
+    EXPECT_EQ(HexColor::getColorFromHex(stored.left(7)), 0xFF80FF00);  // "#80FF00": opaque
+    EXPECT_EQ(HexColor::getColorFromHex(stored.mid(3)), 0xFFFF0000);   // "FF0000": opaque
+    EXPECT_EQ(HexColor::getColorFromHex(stored.mid(1, 4)), 0x80FFu);   // "80FF": as written
+    EXPECT_EQ(HexColor(stored.left(7)).rgba(), 0xFF80FF00);
+
+    // no digit in the view, whatever follows it
+    EXPECT_THROW(HexColor::getColorFromHex(stored.left(1)), std::invalid_argument);
+    EXPECT_THROW(HexColor::getColorFromHex(stored.left(0)), std::invalid_argument);
+    EXPECT_THROW(HexColor::getColorFromHex(QStringView()), std::invalid_argument);
 }
 
 TEST(HexColor, NonHexadecimalTextIsAFormatError) {
@@ -68,6 +104,10 @@
         const QString qtext = QString::fromUtf8(text);
         EXPECT_THROW(HexColor::getColorFromHex(qtext), std::invalid_argument);
         EXPECT_THROW(HexColor{qtext}, std::invalid_argument);
+
+        const EmbeddedText embedded(qtext);
+        EXPECT_THROW(HexColor::getColorFromHex(embedded.view()), std::invalid_argument);
+        EXPECT_THROW(HexColor{embedded.view()}, std::invalid_argument);
     }
 }
 
